The host directory length tests stop at the backup file's limit. Since the settings file's name is shorter, its path is still well inside 260 bytes in the longest case, so a wrong limit there goes unnoticed. Cover a directory where the settings path just fits, one byte more, and one that is too long by itself. State for every case which of the two paths should exist.

FollowTheHostDirectorySetting builds one long directory, `fits`, sized so that directory, separator, "wevtucinfohistory.dat" and terminator come to 260 bytes. It then tries that directory and one a single byte longer. Both cases are asked of the backup and the settings queries, but only the backup path ever meets its limit. The comment remarks that the settings file's shorter name still fits one byte further on, and that is as far as the settings path is taken.

In numbers, "wevtucinfohistory.dat" has 21 characters, so `fits` is 237 bytes long. The longest present case is 238 bytes, which gives a settings path of 238 + 1 + 12 = 251 characters for "tuclient.ini". A settings limit that was wrong by a few bytes would therefore pass. With the directory sized for the settings name it is 246 bytes and the path is 259 characters, the most that 260 bytes can hold with a terminator. One byte more gives 260 characters, and the query must answer with the empty text. The backup path is empty in both of these cases.

The sizing arithmetic is now needed for two names, so I move it into a small function that takes the base directory and the file name, rather than repeat the subtraction. The names come from the `fileName` members of the queries, so the lengths follow the same table that `ExpectedPath` uses. The last new case is a directory of 260 bytes, which cannot fit a 260-byte buffer even before a file name is joined to it. It matters because the platform layer's contract says that a setting that is too long must not fall back to a default. A fallback would give a path beside the executable, whereas the test expects the empty text.

`ExpectedPath` works out by itself whether a path fits, so a mistake in the sizing would quietly turn a boundary case into an ordinary one and the comparison would still pass. I therefore give each case two flags that say whether the backup path and the settings path fit, and check them against whether the answers are empty. The existing comparison of the full text stays, because the flags alone would not notice a wrong path. Giving literal lengths instead would not suit the plain cases, whose directory is a temporary one of varying length.

The new directories need not exist, as the present long ones are also just names put in the setting. `Ask` already checks that the result equals the text's length, so an empty text also means a result of 0. The four present cases keep their settings and expected directories, and nothing outside the test has to change.

@@ -22,6 +22,14 @@
 using tuc_test::StoreQuery;
 
 class StorePaths : public tuc_test::IsolatedDirs {};
+
+// The longest directory, made by lengthening `base`, in which the path of the file `name` fits:
+// directory + separator + name + terminator == 260 bytes.
+std::string LongestDirectoryFor(const std::string& base, const char* name) {
+    std::string directory = base + tuc::platform::kPathSeparator;
+    directory += std::string(260 - 1 - std::strlen(name) - 1 - directory.size(), 'h');
+    return directory;
+}
 
 TEST_F(StorePaths, AreTheFilesThatInitBakFileAndTheSettingsUse) {
     EXPECT_EQ(JoinPath(systemDir_, "wevtucinfo.dat"), Ask(StoreQuery()));
@@ -76,24 +84,32 @@
 
 TEST_F(StorePaths, FollowTheHostDirectorySetting) {
     const char separator = tuc::platform::kPathSeparator;
-    // directory + separator + "wevtucinfohistory.dat" + terminator == 260 bytes: the longest
-    // backup path; the settings file's shorter name fits a directory one byte longer still.
-    std::string fits = hostDir_ + separator;
-    fits += std::string(260 - 1 - std::strlen("wevtucinfohistory.dat") - 1 - fits.size(), 'h');
+    // The settings file's shorter name still fits directories too long for the backup file's.
+    const std::string forBackup = LongestDirectoryFor(hostDir_, BackupQuery().fileName);
+    const std::string forSettings = LongestDirectoryFor(hostDir_, SettingsQuery().fileName);
+    // 260 bytes without its terminator: no room for the directory, whatever the file's name.
+    const std::string tooLong = forSettings + std::string(260 - forSettings.size(), 'h');
     struct Case {
         const char* name;
         std::string setting;
         std::string directory;  // the setting as the library takes it
+        bool backupFits;        // whether there is a backup path
+        bool settingsFits;      // whether there is a settings path
     };
     const Case cases[] = {
-        {"plain", hostDir_, hostDir_},
-        {"trailing separators", hostDir_ + separator + separator, hostDir_},
-        {"backup path just fits", fits, fits},
-        {"backup path one byte too long", fits + "h", fits + "h"},
+        {"plain", hostDir_, hostDir_, true, true},
+        {"trailing separators", hostDir_ + separator + separator, hostDir_, true, true},
+        {"backup path just fits", forBackup, forBackup, true, true},
+        {"backup path one byte too long", forBackup + "h", forBackup + "h", false, true},
+        {"settings path just fits", forSettings, forSettings, false, true},
+        {"settings path one byte too long", forSettings + "h", forSettings + "h", false, false},
+        {"directory alone too long", tooLong, tooLong, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tuc_test::SetSetting("TUCMANAGER_HOST_DIR", c.setting);
+        EXPECT_EQ(c.backupFits, !Ask(BackupQuery()).empty());
+        EXPECT_EQ(c.settingsFits, !Ask(SettingsQuery()).empty());
         for (const PathQuery& query : {BackupQuery(), SettingsQuery()}) {
             EXPECT_EQ(ExpectedPath(c.directory, query), Ask(query)) << query.name;
         }
